The SvgFill fixture writes the user's pen and brush values twice, once when it prepares the canvas and once when it checks that they are back. The expected pen style is never set, only assumed. State these values once, with the checks as strict as now.

SetUp gives the canvas a pen of colour clRed and width 3 and a brush of clYellow with bsCross, and ExpectCanvasStateBack repeats those four literals as its expectations. Nothing ties the two lists together. The check also expects psSolid, which SetUp never sets: it holds only because TPen starts with that style. A reader has to know this default to see why the expectation is right.

I want one description of the user's canvas that both functions read. TPenValues and TBrushValues already hold exactly these fields, so two constant members of the fixture, UserPen and UserBrush, are enough. SetUp applies them through the existing setters, now including the pen style, and ExpectCanvasStateBack compares the canvas with the same members. The remark about a canvas as a user leaves it moves to the constants, since that is where the values now stand.

A snapshot of the canvas's pen and brush at the end of SetUp would also remove the repetition, but it is weaker. If SetWidth ignored its argument, the snapshot would record width 1 and the check would agree with it, whereas the declared 3 still exposes the fault. I also keep one EXPECT_EQ per property instead of comparing whole records, so that a failure names the property that was not put back.

For the present values the outcome is the same: the width is set to 3 and compared with 3, and the pen style is psSolid on both sides, now because SetUp asks for it. The difference shows when a value changes. If someone raises the width to 5 in SetUp today, the check still compares 5 with 3 and fails until the second literal is found. With UserPen, changing its width to 5 makes the check compare 5 with 5. No new test is needed, because the existing calls to ExpectCanvasStateBack still pin down all five properties.

@@ -37,18 +37,18 @@
 class SvgFill : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A canvas as a user leaves it: a pen that outlines, a brush of another colour.
-        C.Pen().SetColor(clRed);
-        C.Pen().SetWidth(3);
-        C.Brush().SetColor(clYellow);
-        C.Brush().SetStyle(bsCross);
+        C.Pen().SetColor(UserPen.Color);
+        C.Pen().SetStyle(UserPen.Style);
+        C.Pen().SetWidth(UserPen.Width);
+        C.Brush().SetColor(UserBrush.Color);
+        C.Brush().SetStyle(UserBrush.Style);
     }
     void ExpectCanvasStateBack() {
-        EXPECT_EQ(C.Pen().Color(), clRed);
-        EXPECT_EQ(C.Pen().Style(), psSolid);
-        EXPECT_EQ(C.Pen().Width(), 3);
-        EXPECT_EQ(C.Brush().Color(), clYellow);
-        EXPECT_EQ(C.Brush().Style(), bsCross);
+        EXPECT_EQ(C.Pen().Color(), UserPen.Color);
+        EXPECT_EQ(C.Pen().Style(), UserPen.Style);
+        EXPECT_EQ(C.Pen().Width(), UserPen.Width);
+        EXPECT_EQ(C.Brush().Color(), UserBrush.Color);
+        EXPECT_EQ(C.Brush().Style(), UserBrush.Style);
     }
     // The one call FillSvgPath made.
     TCanvasCall OnlyCall() {
@@ -56,6 +56,9 @@
         return C.Calls().empty() ? TCanvasCall{} : C.Calls().front();
     }
 
+    // A canvas as a user leaves it: a pen that outlines, a brush of another colour.
+    const TPenValues UserPen{clRed, psSolid, 3};
+    const TBrushValues UserBrush{clYellow, bsCross};
     TRecordingCanvas C;
 };
 
